The report model tests trust the read-and-write round trip too much. If an element's reader and writer make the same mistake, such as swapping a line's end coordinates, the XML still matches and the test passes. `ReadValues` checks only some values and never looks at the line, the picture or the HTML text. The copy test checks parent links, but no content. Please check the canonical template's values for every element kind after loading, on a copied page, and on elements copied singly. A missing or wrong-kind child in the smaller templates should fail its test cleanly.

`ReportModelTest` relies on one strong idea: `kCanonicalTemplate` carries every attribute in the form the writer produces, so reading and writing it must give the same tree. That catches lost attributes and wrong formats. It cannot catch a mistake that the reader and the writer share, because the two errors cancel out before `DescribeXmlDifference` sees the result.

The line element shows this well. The template has `x2="100"` and `y2="-5"`. Suppose `CReportLine` put the first value in its y field and the second in its x field, and its writer reversed the same swap. The output would still say 100 and -5, so the round trip would pass. Today `ReadValues` does not look at the line at all, so nothing in that test would object either. With an explicit expectation, `GetX2()` would return -5 where the test wants 100, and the test would fail.

`ReadValues` is the natural place for such expectations, but it samples rather than covers. It checks the owner, the left border and the background of the first page, a few text values, the transparency and angle of the first rectangle, the first column's border and spacing arrays, and the size and unit of one font. The filled rectangle, the picture, the HTML text and the second column are not checked there. The table's own position, row height and name are missing too.

`CopiedPagesOwnNewChildren` has a related gap. It proves that the children are different objects and that the parent links of children, columns and cell elements point at the copy. It says nothing about what those children contain. A `CopyTo` that forgot the picture's file name or a column's spacing would pass, although `Clone` is declared as giving a new element of the same kind with the same content. The print pages are made from the template pages, so a value lost in a copy probably ends up as a wrong printout.

I want the expected values to exist once and be applied wherever the canonical content should appear. I therefore put them into helper functions in the anonymous namespace, next to `WriteReport`. One checks the children, one checks a page including its children, and `ExpectCanonicalReport` checks both pages and the fonts. The alternative is to extend `ReadValues` in place and repeat the list in the copy test, but two long lists of literals would soon drift apart. Comparing the copy with the original getter by getter would avoid the literals, but it would accept any value that was already read wrongly.

The helpers follow the element kinds. `ExpectBox` takes x, y, width and height, because text, rectangle, picture, HTML text and table all derive from `CReportBox`. The canonical text uses 10, 20, 300 and 45, four different numbers, so any swap among them is visible. `ExpectLine` serves both the page's line and the line in the second column's cell. Each element helper opens a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which element it belongs to.

Most expectations can be read directly from the template. A few depend on a rule that needs stating. The attribute `borderthickness="2;1;4;3"` is stored as 1, 2, 3, 4, which the current test already establishes, and I keep its explanation beside the check. An angle of 450 means 45 degrees and gives escapement 3150. `GetRowsPerPage()` is documented as the height divided by the row height, so 840 and 40 give 21. `ColumnKey` joins the table and column names, which gives `DataTable0.x`.

The picture needs some care. Its file name is `$#146.jpg`, which names a numbered resource, and `CReport` finds no resource without a resolver. None of these tests sets one, so the right expectation is a null `GetPicture()` together with the file name, mode and alignments. No image is decoded, and these tests still do not need `RequireGuiApplication`.

I check sort orders and display conditions only for a loaded report. The seven children carry sort orders 2 to 8 in document order, and only the text has a condition, `LANGUAGE==de`. These belong to the element base rather than to the content of a kind, so I keep them in the report-level helper. The page helper, which also runs on copies, stays with size, orientation, borders, background and children.

Parent links deserve a helper as well. `ReadValues` checks them for the text and one cell element, while the copy test walks all the children and columns. One function that walks a page's children and any table's columns can serve both, so the loaded page gets the thorough walk too. After cloning I also run it on the original page, since a clone that moved the original's links to itself would otherwise go unnoticed.

Copying a whole page is not the only way to copy. Each `CReportItem` has its own `Clone`, so I add a test that clones the seven children one by one into a vector and lets the report go out of scope before checking them. That pins down that a copied element holds its own values and, for the table, its own columns and cell elements. I do not check the parent page of such a copy, because the headers do not promise one.

The smaller templates have a different weakness. `AttributeDefaultsAndForms` indexes `children[1]` to `children[6]` with the unchecked operator. If the reader dropped the last element, the vector would hold six entries and `children[6]` would read past its end, which is undefined behaviour and may take down the whole test program. I introduce `ChildAs`, which uses `at` and a reference `dynamic_cast`. A missing child then throws `std::out_of_range` and a wrong kind throws `std::bad_cast`. GoogleTest catches exceptions by default and reports either one as a failure of that test alone.

The fonts have the same kind of trap: `report.FindFont("Stdtext")->IsPoints()` dereferences the result without checking it. The font helper asserts that both fonts are found before it reads them, and then covers typeface, size, unit and the four style flags. The case-sensitive lookup of `tabletext` stays in `ReadValues`, because it tests `FindFont` rather than the template's content.

No existing expectation may disappear in this rearrangement. The text, rectangle, column and font checks move into the helpers with the same values, and the owner check widens from the first page to both. I also apply `ExpectCanonicalReport` to the report loaded from the written text, so the written form is held to the same values. The opening comment and the one above the template should tell maintainers that the values now stand in two places, because anyone who alters the template has to alter the helpers too. The only new includes are `<memory>` and `<vector>`, for the element list type.

@@ -2,9 +2,11 @@
  * Checks CReport's in-memory model: reading a template into pages, elements, tables, columns and
  * fonts, writing it back with WriteXml, and the geometry helpers for hit regions, coordinate
  * scaling and picture placement. kCanonicalTemplate uses every attribute in the form the writer
- * produces, so a read followed by a write must reproduce it. Smaller inline templates pin down
- * defaults, case rules, alignment fallbacks and the dropping of unknown tags. Parent links,
- * meaning the owner report and the parent page, are checked both after loading and after Clone.
+ * produces, so a read followed by a write must reproduce it. A reader and a writer that share a
+ * mistake would reproduce it too, so the ExpectCanonical helpers also spell out the values, for
+ * loaded reports and for copies. Smaller inline templates pin down defaults, case rules, alignment
+ * fallbacks and the dropping of unknown tags. Parent links, meaning the owner report and the
+ * parent page, are checked both after loading and after Clone.
  */
 #include "ReportTestApplication.h"
 #include "ReportXmlTestSupport.h"
@@ -25,10 +27,13 @@
 #include <QImage>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// Every element kind with every attribute the writers write, in their forms.
+// Every element kind with every attribute the writers write, in their forms. The values it must
+// read as stand in ExpectCanonicalReport and the helpers it calls; keep both in step.
 const char* const kCanonicalTemplate = R"(<report>
   <page sortorder="1" displaycondition="" width="2100" height="2970" orientation="PORTRAIT" backgroundcolor="#FFFFF0" leftborder="250" topborder="150">
     <text sortorder="2" displaycondition="LANGUAGE==de" x="10" y="20" width="300" height="45" fontname="Stdtext" multiline="TRUE" color="#102030" align="CENTER" angle="450">Flow\n[$FLOW_UNI] &amp; more</text>
@@ -63,6 +68,211 @@
     return printer.CStr();
 }
 
+using ReportItems = std::vector<std::unique_ptr<CReportItem>>;
+
+// The child at the index as its element kind. A missing child or one of another kind throws, which
+// fails the running test instead of reading past the end of the vector.
+template <class Item> const Item& ChildAs(const ReportItems& children, std::size_t index)
+{
+    return dynamic_cast<const Item&>(*children.at(index));
+}
+
+void ExpectBox(const CReportBox& box, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
+{
+    EXPECT_EQ(box.GetX(), x);
+    EXPECT_EQ(box.GetY(), y);
+    EXPECT_EQ(box.GetWidth(), width);
+    EXPECT_EQ(box.GetHeight(), height);
+}
+
+// Both lines of the canonical template start at (0, 0).
+void ExpectLine(const CReportLine& line, std::int32_t x2, std::int32_t y2, std::int32_t penWidth, ReportColor color)
+{
+    SCOPED_TRACE("line");
+    EXPECT_EQ(line.GetX(), 0);
+    EXPECT_EQ(line.GetY(), 0);
+    EXPECT_EQ(line.GetX2(), x2);
+    EXPECT_EQ(line.GetY2(), y2);
+    EXPECT_EQ(line.GetPenWidth(), penWidth);
+    EXPECT_EQ(line.GetColor(), color);
+}
+
+void ExpectCanonicalText(const CReportText& text)
+{
+    SCOPED_TRACE("text");
+    ExpectBox(text, 10, 20, 300, 45);
+    // The backslash and n in the template stay as two characters; only &amp; is decoded.
+    EXPECT_EQ(text.GetText(), "Flow\\n[$FLOW_UNI] & more");
+    EXPECT_EQ(text.GetFontName(), "Stdtext");
+    EXPECT_TRUE(text.IsMultiline());
+    EXPECT_FALSE(text.IsShrinkToFit());
+    EXPECT_EQ(text.GetColor(), MakeReportColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(text.GetAlign(), CReportText::CENTER);
+    EXPECT_DOUBLE_EQ(text.GetAngle(), 45.0);
+    // An angle of 45 degrees gives escapement 3150, that is 3600 minus the angle in tenths of a
+    // degree.
+    EXPECT_EQ(text.GetEscapement(), 3150);
+}
+
+void ExpectCanonicalRectangles(const CReportRectangle& turned, const CReportRectangle& filled)
+{
+    SCOPED_TRACE("rectangles");
+    ExpectBox(turned, 5, 6, 70, 80);
+    EXPECT_EQ(turned.GetBorderWidth(), 2);
+    EXPECT_EQ(turned.GetBorderColor(), MakeReportColor(0, 0xFF, 0));
+    EXPECT_TRUE(turned.IsTransparent());
+    EXPECT_DOUBLE_EQ(turned.GetAngle(), 30.0);
+
+    ExpectBox(filled, 5, 6, 70, 80);
+    EXPECT_EQ(filled.GetBorderWidth(), 0);
+    EXPECT_EQ(filled.GetBorderColor(), 0u);
+    EXPECT_FALSE(filled.IsTransparent());
+    EXPECT_EQ(filled.GetFillColor(), MakeReportColor(0xAB, 0xCD, 0xEF));
+    EXPECT_DOUBLE_EQ(filled.GetAngle(), 0.0);
+}
+
+void ExpectCanonicalPicture(const CReportPicture& picture)
+{
+    SCOPED_TRACE("picture");
+    ExpectBox(picture, 800, 0, 520, 160);
+    EXPECT_EQ(picture.GetFileName(), "$#146.jpg");
+    EXPECT_EQ(picture.GetMode(), CReportPicture::BEST_FIT);
+    EXPECT_EQ(picture.GetAlignX(), CReportPicture::CENTER);
+    EXPECT_EQ(picture.GetAlignY(), CReportPicture::BOTTOM);
+    // The name asks for a numbered resource, and no resolver is set in these tests.
+    EXPECT_EQ(picture.GetPicture(), nullptr);
+}
+
+void ExpectCanonicalTable(const CReportTable& table)
+{
+    SCOPED_TRACE("table");
+    ExpectBox(table, 100, 200, 400, 840);
+    EXPECT_EQ(table.GetName(), "DataTable0");
+    EXPECT_EQ(table.GetRowHeight(), 40);
+    EXPECT_TRUE(table.IsMultipage());
+    EXPECT_EQ(table.GetRowsPerPage(), 21);  // 840 / 40
+    ASSERT_EQ(table.GetColumns().size(), 2u);
+
+    const CReportColumn& x = *table.GetColumns()[0];
+    EXPECT_EQ(x.GetName(), "x");
+    EXPECT_EQ(table.ColumnKey(x), "DataTable0.x");
+    EXPECT_EQ(x.GetWidth(), 200);
+    // borderthickness "2;1;4;3" is stored as {1, 2, 3, 4}, so the first two fields and the last
+    // two fields swap places; cellspacing "6;5;8;7" follows the same rule.
+    EXPECT_EQ(x.GetBorderThickness(), (std::array<std::int32_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(x.GetCellSpacing(), (std::array<std::int32_t, 4>{5, 6, 7, 8}));
+    EXPECT_EQ(x.GetBorderColor(), MakeReportColor(0x11, 0x22, 0x33));
+    EXPECT_TRUE(x.GetShowBorderAlways());
+    const auto* cellText = dynamic_cast<const CReportText*>(x.GetCellElement());
+    ASSERT_NE(cellText, nullptr);
+    EXPECT_EQ(cellText->GetText(), "$COLUMN_VARIABLE");
+    EXPECT_EQ(cellText->GetFontName(), "TableNumber");
+    EXPECT_FALSE(cellText->IsMultiline());
+    EXPECT_TRUE(cellText->IsShrinkToFit());
+    EXPECT_EQ(cellText->GetAlign(), CReportText::RIGHT);
+
+    const CReportColumn& y = *table.GetColumns()[1];
+    EXPECT_EQ(y.GetName(), "y");
+    EXPECT_EQ(y.GetWidth(), 200);
+    EXPECT_EQ(y.GetBorderThickness(), (std::array<std::int32_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(y.GetCellSpacing(), (std::array<std::int32_t, 4>{0, 0, 0, 0}));
+    EXPECT_FALSE(y.GetShowBorderAlways());
+    const auto* cellLine = dynamic_cast<const CReportLine*>(y.GetCellElement());
+    ASSERT_NE(cellLine, nullptr);
+    ExpectLine(*cellLine, 10, 10, 1, 0);
+}
+
+// The children of the first canonical page, on the page or copied from it.
+void ExpectCanonicalChildren(const ReportItems& children)
+{
+    ASSERT_EQ(children.size(), 7u);
+    ExpectCanonicalText(ChildAs<CReportText>(children, 0));
+    ExpectLine(ChildAs<CReportLine>(children, 1), 100, -5, 3, MakeReportColor(0xFF, 0, 0));
+    ExpectCanonicalRectangles(ChildAs<CReportRectangle>(children, 2), ChildAs<CReportRectangle>(children, 3));
+    ExpectCanonicalPicture(ChildAs<CReportPicture>(children, 4));
+    const auto& html = ChildAs<CReportHtmlText>(children, 5);
+    ExpectBox(html, 1, 2, 600, 300);
+    EXPECT_EQ(html.GetFontName(), "Stdtext");
+    EXPECT_EQ(html.GetMarkup(), "a <b>b</b> c");
+    ExpectCanonicalTable(ChildAs<CReportTable>(children, 6));
+}
+
+// The first canonical page, loaded or copied.
+void ExpectCanonicalPage(const CReportPage& page)
+{
+    EXPECT_EQ(page.GetWidth(), 2100);
+    EXPECT_EQ(page.GetHeight(), 2970);
+    EXPECT_FALSE(page.IsLandscape());
+    EXPECT_EQ(page.GetLeftBorder(), 250);
+    EXPECT_EQ(page.GetTopBorder(), 150);
+    EXPECT_EQ(page.GetBackgroundColor(), MakeReportColor(0xFF, 0xFF, 0xF0));
+    ExpectCanonicalChildren(page.GetChildren());
+}
+
+void ExpectCanonicalFonts(const CReport& report)
+{
+    ASSERT_EQ(report.GetFonts().size(), 2u);
+    const CReportFont* standard = report.FindFont("Stdtext");
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(standard->GetTypeface(), "Arial");
+    // A size written as "11pt" counts as points, while a bare "45" does not.
+    EXPECT_EQ(standard->GetSize(), 11);
+    EXPECT_TRUE(standard->IsPoints());
+    EXPECT_TRUE(standard->IsBold());
+    EXPECT_FALSE(standard->IsItalic());
+    EXPECT_TRUE(standard->IsUnderline());
+    EXPECT_FALSE(standard->IsStrikethrough());
+
+    const CReportFont* table = report.FindFont("TableText");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetTypeface(), "Courier New");
+    EXPECT_EQ(table->GetSize(), 45);
+    EXPECT_FALSE(table->IsPoints());
+    EXPECT_FALSE(table->IsBold());
+    EXPECT_TRUE(table->IsItalic());
+    EXPECT_FALSE(table->IsUnderline());
+    EXPECT_TRUE(table->IsStrikethrough());
+}
+
+// Everything a report loaded from kCanonicalTemplate must hold.
+void ExpectCanonicalReport(const CReport& report)
+{
+    const auto& pages = report.GetTemplatePages();
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectCanonicalPage(*pages[0]);
+    EXPECT_EQ(pages[0]->GetSortOrder(), 1);
+    const ReportItems& children = pages[0]->GetChildren();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        // The children are numbered from 2 in document order; only the text has a condition.
+        EXPECT_EQ(children[i]->GetSortOrder(), static_cast<std::int32_t>(i) + 2);
+        EXPECT_EQ(children[i]->GetDisplayCondition(), i == 0 ? "LANGUAGE==de" : "");
+    }
+
+    EXPECT_EQ(pages[1]->GetSortOrder(), 9);
+    EXPECT_EQ(pages[1]->GetWidth(), 2970);
+    EXPECT_EQ(pages[1]->GetHeight(), 2100);
+    EXPECT_TRUE(pages[1]->IsLandscape());
+    EXPECT_TRUE(pages[1]->GetChildren().empty());
+    ExpectCanonicalFonts(report);
+}
+
+// Every child of the page, and every column and cell element of its tables, names it as parent.
+void ExpectParentLinks(const CReportPage& page)
+{
+    for (const auto& child : page.GetChildren()) {
+        EXPECT_EQ(child->GetParentPage(), &page) << child->GetTypeName();
+        const auto* table = dynamic_cast<const CReportTable*>(child.get());
+        if (table == nullptr) {
+            continue;
+        }
+        for (const auto& column : table->GetColumns()) {
+            EXPECT_EQ(column->GetParentPage(), &page) << column->GetName();
+            ASSERT_NE(column->GetCellElement(), nullptr) << column->GetName();
+            EXPECT_EQ(column->GetCellElement()->GetParentPage(), &page) << column->GetName();
+        }
+    }
+}
+
 TEST(ReportModelTest, ReadWriteReadKeepsEveryElementKind)
 {
     CReport report;
@@ -82,6 +292,7 @@
 
     CReport again;
     ASSERT_TRUE(again.LoadFromFile(zb::test::WriteTemplateFile(written)));
+    ExpectCanonicalReport(again);
     // A second read and write must give the identical text, so the written form is stable.
     EXPECT_EQ(WriteReport(again), written);
 }
@@ -90,45 +301,13 @@
 {
     CReport report;
     ASSERT_TRUE(report.LoadFromFile(zb::test::WriteTemplateFile(kCanonicalTemplate)));
-    const CReportPage& page = *report.GetTemplatePages()[0];
-    EXPECT_EQ(page.GetOwner(), &report);
-    EXPECT_EQ(page.GetLeftBorder(), 250);
-    EXPECT_EQ(page.GetBackgroundColor(), MakeReportColor(0xFF, 0xFF, 0xF0));
-    EXPECT_TRUE(report.GetTemplatePages()[1]->IsLandscape());
-
-    const auto& text = dynamic_cast<const CReportText&>(*page.GetChildren()[0]);
-    // The backslash and n in the template stay as two characters; only &amp; is decoded.
-    EXPECT_EQ(text.GetText(), "Flow\\n[$FLOW_UNI] & more");
-    EXPECT_DOUBLE_EQ(text.GetAngle(), 45.0);
-    // An angle of 45 degrees gives escapement 3150, that is 3600 minus the angle in tenths of a
-    // degree.
-    EXPECT_EQ(text.GetEscapement(), 3150);
-    EXPECT_EQ(text.GetAlign(), CReportText::CENTER);
-    EXPECT_EQ(text.GetParentPage(), &page);
-
-    const auto& rectangle = dynamic_cast<const CReportRectangle&>(*page.GetChildren()[2]);
-    EXPECT_TRUE(rectangle.IsTransparent());
-    EXPECT_DOUBLE_EQ(rectangle.GetAngle(), 30.0);
-
-    const auto& table = dynamic_cast<const CReportTable&>(*page.GetChildren()[6]);
-    ASSERT_EQ(table.GetColumns().size(), 2u);
-    const CReportColumn& x = *table.GetColumns()[0];
-    // borderthickness "2;1;4;3" is stored as {1, 2, 3, 4}, so the first two fields and the last
-    // two fields swap places; cellspacing "6;5;8;7" follows the same rule.
-    EXPECT_EQ(x.GetBorderThickness(), (std::array<std::int32_t, 4>{1, 2, 3, 4}));
-    EXPECT_EQ(x.GetCellSpacing(), (std::array<std::int32_t, 4>{5, 6, 7, 8}));
-    ASSERT_NE(x.GetCellElement(), nullptr);
-    // The cell element's parent page is the page holding the table.
-    EXPECT_EQ(x.GetCellElement()->GetParentPage(), &page);
-
-    const CReportFont* font = report.FindFont("TableText");
-    ASSERT_NE(font, nullptr);
-    EXPECT_EQ(font->GetSize(), 45);
-    EXPECT_FALSE(font->IsPoints());
-    // Font names are matched case-sensitively; a size written as "11pt" counts as points, while a
-    // bare "45" does not.
+    ExpectCanonicalReport(report);
+    for (const auto& page : report.GetTemplatePages()) {
+        EXPECT_EQ(page->GetOwner(), &report);
+        ExpectParentLinks(*page);
+    }
+    // Font names are matched case-sensitively.
     EXPECT_EQ(report.FindFont("tabletext"), nullptr);
-    EXPECT_TRUE(report.FindFont("Stdtext")->IsPoints());
 }
 
 TEST(ReportModelTest, AttributeDefaultsAndForms)
@@ -148,23 +327,23 @@
     EXPECT_EQ(report.GetTemplatePages()[1]->GetBackgroundColor(), 0u);
 
     const auto& children = page.GetChildren();
-    const auto& filled = dynamic_cast<const CReportRectangle&>(*children[1]);
+    const auto& filled = ChildAs<CReportRectangle>(children, 1);
     EXPECT_EQ(filled.GetFillColor(), 0u);  // absent fill is black
     EXPECT_EQ(filled.GetBorderWidth(), 0);
-    EXPECT_TRUE(dynamic_cast<const CReportRectangle&>(*children[2]).IsTransparent());
-    const auto& turned = dynamic_cast<const CReportText&>(*children[3]);
+    EXPECT_TRUE(ChildAs<CReportRectangle>(children, 2).IsTransparent());
+    const auto& turned = ChildAs<CReportText>(children, 3);
     // Alignment words match without regard to case, while an unknown word such as "middle" falls
     // back to LEFT.
     EXPECT_EQ(turned.GetAlign(), CReportText::CENTER);
     // An angle of -30 degrees gives 3600 + 300 = 3900, which is not wrapped into the range 0 to
     // 3600.
     EXPECT_EQ(turned.GetEscapement(), 3900);
-    EXPECT_EQ(dynamic_cast<const CReportText&>(*children[4]).GetAlign(), CReportText::LEFT);
-    const auto& table = dynamic_cast<const CReportTable&>(*children[5]);
+    EXPECT_EQ(ChildAs<CReportText>(children, 4).GetAlign(), CReportText::LEFT);
+    const auto& table = ChildAs<CReportTable>(children, 5);
     // A row height of 0 is raised to 1.
     EXPECT_EQ(table.GetRowHeight(), 1);
     EXPECT_EQ(table.GetColumns()[0]->GetBorderThickness(), (std::array<std::int32_t, 4>{0, 0, 0, 0}));
-    const auto& picture = dynamic_cast<const CReportPicture&>(*children[6]);
+    const auto& picture = ChildAs<CReportPicture>(children, 6);
     // A picture without a mode reads as BEST_FIT, and without a file name it has no image.
     EXPECT_EQ(picture.GetMode(), CReportPicture::BEST_FIT);
     EXPECT_EQ(picture.GetPicture(), nullptr);
@@ -197,7 +376,7 @@
     ASSERT_EQ(children.size(), 3u);
     EXPECT_EQ(children[0]->GetTypeName(), "text");
     EXPECT_EQ(children[1]->GetTypeName(), "line");
-    const auto& table = dynamic_cast<const CReportTable&>(*children[2]);
+    const auto& table = ChildAs<CReportTable>(children, 2);
     ASSERT_EQ(table.GetColumns().size(), 2u);
     // A table or column inside a cell is dropped.
     EXPECT_EQ(table.GetColumns()[0]->GetCellElement(), nullptr);
@@ -230,15 +409,27 @@
     ASSERT_EQ(copy->GetChildren().size(), original.GetChildren().size());
     for (std::size_t i = 0; i < copy->GetChildren().size(); ++i) {
         EXPECT_NE(copy->GetChildren()[i].get(), original.GetChildren()[i].get());
-        // Each child of the copy is a new object whose parent page is the copy, and the loop below
-        // checks the same for columns and their cell elements.
-        EXPECT_EQ(copy->GetChildren()[i]->GetParentPage(), copy.get());
-    }
-    const auto& table = dynamic_cast<const CReportTable&>(*copy->GetChildren()[6]);
-    for (const auto& column : table.GetColumns()) {
-        EXPECT_EQ(column->GetParentPage(), copy.get());
-        EXPECT_EQ(column->GetCellElement()->GetParentPage(), copy.get());
-    }
+    }
+    // The new children belong to the copy and hold the values of the template, while the original
+    // page keeps its own children.
+    ExpectParentLinks(*copy);
+    ExpectCanonicalPage(*copy);
+    ExpectParentLinks(original);
+}
+
+// Elements cloned one by one hold their own values, columns and cell elements, so they stay whole
+// after the report they came from is gone.
+TEST(ReportModelTest, CopiedElementsOutliveTheReport)
+{
+    ReportItems copies;
+    {
+        CReport report;
+        ASSERT_TRUE(report.LoadFromFile(zb::test::WriteTemplateFile(kCanonicalTemplate)));
+        for (const auto& child : report.GetTemplatePages()[0]->GetChildren()) {
+            copies.push_back(child->Clone());
+        }
+    }
+    ExpectCanonicalChildren(copies);
 }
 
 TEST(ReportModelTest, HitRegions)
